When the settings data folder holds kept edits for more than one waypoint file, the program offers whichever file the folder listing gives first, however old it is. A forgotten leftover can therefore hide the work that was interrupted most recently, which is what the user most likely wants back.

The recovery file changed last should be offered first, with listing order deciding between equal times. Files that cannot be read, or that match their stored waypoint file, are still passed over, and matching ones that the search reaches are still deleted. The search still ends at the first unsaved work it finds.

FindWaypointRecovery walks the names that ListFiles gives for the settings data folder and returns a KeptWork for the first recovery file whose rows differ from the stored waypoint file. Nothing in that loop compares times. The file's time is read only at the end, to build the text of the one result already chosen. With a single recovery file this is harmless, but with two or more the listing order decides, and that order says nothing about which work is recent.

This matters because the function returns only one KeptWork. If the caller asks once per start, which is probable, an old recovery file that the user keeps ignoring stands in front of yesterday's interrupted work every time. The newer rows are still on the disk, but the user is not told about them.

Take recovery.Anchorages.way, changed at 09:10 on 3 May 2026, and recovery.Harbours.way, changed at 14:05 on 7 May 2026, both different from their stored files, and suppose ListFiles gives them in that order. The present loop reads Anchorages.way first, finds a difference and returns it with the time text "09:10 on 3 May 2026". With the new order Harbours.way is examined first and returned with "14:05 on 7 May 2026". If Harbours.way turns out to match its stored file, its recovery file is deleted and Anchorages.way is returned, so the older work still gets its turn.

One way would be to keep the loop as it is and remember the best result so far. That would read and decode every recovery file and its stored counterpart on each call, even when the newest one already settles the answer. It would also delete every matching recovery file in the folder, where the present search stops at the first difference. I prefer to collect the names with their times, sort them newest first, and then run the same comparison in that order. Asking for a file's time is cheap, and the early return stays.

The collecting step gets a small struct for the waypoint file's name, the recovery path and the time, and a helper that fills and sorts a vector of them. The check on the prefix and on the length of the name moves there unchanged. The prefix "recovery." has nine characters, so a name of thirteen characters or fewer, such as "recovery.abcd", is still skipped. The comparison through WaypointContent and the deletion remain in FindWaypointRecovery, because they concern content and not order.

TimeTextOf currently takes a path and asks the file system for the time itself. If I left it so, the time that ranks a file and the time shown to the user would come from two separate queries, and they could disagree if the file changed in between. I therefore let TimeTextOf take a QDateTime and put the query into its own one-line function. FindRouteRecovery then has to pass the time of its path explicitly. The route is still refused when it cannot be read or has fewer than two records, and the wording of its time text does not change.

Equal times need a rule, since a file system with coarse time stamps can give two files the same one. I use std::stable_sort, so files with equal times keep the order in which ListFiles gave them, which is what decides today. A file that disappears between the listing and the time query has an invalid QDateTime. Its position in the order does not matter much, because reading it then fails and the loop goes on to the next candidate, as it does now for any recovery file that cannot be read.

One side effect deserves a mention. Matching recovery files are deleted only when the search reaches them, and the search now reaches them in a different order. In the example, if Anchorages.way matched its stored file and Harbours.way did not, the present loop would delete the first and return the second. The new one returns Harbours.way straight away and leaves the other in place. That file holds nothing unsaved, and a later search removes it once no newer unsaved work stands before it, so I accept the delay.

A test should create two differing recovery files, set their modification times explicitly and expect the later one, then swap the times and expect the other, so that the names cannot decide the outcome by accident. A second case should make the newest file equal to its stored one and check that it is deleted and the older one returned. A third should give both files the same time and expect the one that ListFiles names first. The time text should be checked against the time that was set, since it now comes from the value used for sorting.

@@ -2,13 +2,16 @@
  * Keeps unsaved work in the settings data folder so it can be offered back at a later start: the
  * route in recovery.rte, edited waypoints in "recovery." followed by the waypoint file's name. The
  * Find functions report what is there as KeptWork with its record count and the file's time;
- * KeepRoute and DropRouteRecovery write and delete the route's file.
+ * KeepRoute and DropRouteRecovery write and delete the route's file. Of several waypoint recovery
+ * files with unsaved rows, the one changed last is reported.
  */
 #include "ui/routes/recovery.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 #include <span>
+#include <utility>
 
 #include "core/calendar.h"
 #include "routes/file_forms.h"
@@ -21,14 +24,42 @@
 
 constexpr std::string_view kPrefix = "recovery.";
 
-std::string TimeTextOf(const std::string& path) {
-  const QDateTime time = QFileInfo(ToQt(path)).lastModified();
+QDateTime ChangedAt(const std::string& path) { return QFileInfo(ToQt(path)).lastModified(); }
+
+std::string TimeTextOf(const QDateTime& time) {
   const QDate date = time.date();
   // The file date is turned into the calendar's day-of-year form so DateText words it like other
   // dates; a file changed at 14:05 gives "14:05 on " followed by that date text.
   const DayAndYear day = {DateToDayOfYear(date.day(), date.month(), date.year()),
                           static_cast<std::int16_t>(date.year())};
   return FromQt(time.toString(QStringLiteral("hh:mm"))) + " on " + DateText(day);
+}
+
+// A waypoint recovery file by its name and time alone; whether it holds unsaved rows is still open.
+struct WaypointCandidate {
+  std::string file_name;  // of the waypoint file, without the prefix
+  std::string path;       // of the recovery file
+  QDateTime changed;
+};
+
+// The waypoint recovery files, the one changed last first. Files of the same time stay in the order
+// of ListFiles.
+std::vector<WaypointCandidate> WaypointCandidates(const Folders& folders) {
+  std::vector<WaypointCandidate> candidates;
+  for (const std::string& name : ListFiles(folders.SettingsData(), FileKind::kWaypoint)) {
+    // Names whose part after the prefix has four characters or fewer are skipped, so
+    // "recovery.abcd" is never offered.
+    if (!name.starts_with(kPrefix) || name.size() <= kPrefix.size() + 4) continue;
+    std::string file_name = name.substr(kPrefix.size());
+    std::string path = WaypointRecoveryPath(folders, file_name);
+    QDateTime changed = ChangedAt(path);
+    candidates.push_back({std::move(file_name), std::move(path), std::move(changed)});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const WaypointCandidate& a, const WaypointCandidate& b) {
+                     return a.changed > b.changed;
+                   });
+  return candidates;
 }
 
 }  // namespace
@@ -54,27 +85,24 @@
   const Result<std::vector<RouteRecord>> records = ReadRouteFile(path);
   // An unreadable route file, or one with fewer than two records, is not offered.
   if (!records || records->size() < 2) return std::nullopt;
-  return KeptWork{path, "", records->size(), TimeTextOf(path)};
+  return KeptWork{path, "", records->size(), TimeTextOf(ChangedAt(path))};
 }
 
 std::optional<KeptWork> FindWaypointRecovery(const Folders& folders) {
-  for (const std::string& name : ListFiles(folders.SettingsData(), FileKind::kWaypoint)) {
-    // Names whose part after the prefix has four characters or fewer are skipped, so
-    // "recovery.abcd" is never offered.
-    if (!name.starts_with(kPrefix) || name.size() <= kPrefix.size() + 4) continue;
-    const std::string file_name = name.substr(kPrefix.size());
-    const std::string path = WaypointRecoveryPath(folders, file_name);
-    const Result<std::vector<Waypoint>> kept = ReadWaypointFile(path);
+  for (const WaypointCandidate& candidate : WaypointCandidates(folders)) {
+    const Result<std::vector<Waypoint>> kept = ReadWaypointFile(candidate.path);
     if (!kept) continue;
-    const Result<std::vector<Waypoint>> stored = ReadWaypointFile(WaypointPath(folders, file_name));
+    const Result<std::vector<Waypoint>> stored =
+        ReadWaypointFile(WaypointPath(folders, candidate.file_name));
     // Kept rows that encode the same as the stored file hold nothing unsaved, so their recovery
     // file is deleted and the search goes on.
     if (stored && WaypointContent({*stored}) == WaypointContent({*kept})) {
-      (void)DeleteFile(path);
+      (void)DeleteFile(candidate.path);
       continue;
     }
-    // The first differing recovery file found is the one returned.
-    return KeptWork{path, file_name, kept->size(), TimeTextOf(path)};
+    // The candidates come newest first, so this is the differing recovery file changed last.
+    return KeptWork{candidate.path, candidate.file_name, kept->size(),
+                    TimeTextOf(candidate.changed)};
   }
   return std::nullopt;
 }
